Each round of `WholeText::ReplaceAll` builds a second copy of the text and of its per-byte origins, even when the value is no longer than the `%NAME%` it replaces, as with an unset variable. Let such rounds work without that second copy, so that expansions that never grow need no extra buffers. The resulting text, origins and recorded insertions must stay as they are.

`ReplaceAll` writes its result into `spareText_` and `spareOrigin_` and then swaps the text with the spare. The origins take an `int32_t` per byte, so the spare pair is several times the size of the text itself. Reusing the buffers of the round before saves later allocations, but the first round still has to fill a fresh pair. The expansion loop passes an empty string for a variable that is not set, so a value shorter than its reference is an ordinary case.

A second buffer is needed only when a value is longer than its reference, because writing it would then overwrite text that has not been read yet. When `value.size() <= tokenSize`, the write position `to` can never pass the read position `pos`, so the kept stretches can slide left inside `text_` and `origin_`. I branch on that condition and leave the growing case on the spare buffers. Doing the growing case in place as well would mean resizing first and working from the right, which would reverse the order in which insertions enter the history. Calling `std::string::replace` for each occurrence would move the tail once per hit. A single left-to-right pass avoids both.

Take the text `a%X%b`. With X empty, the present code assembles `ab` in `spareText_` and swaps it in. The new code starts with `to` and `pos` at 1, moves `pos` to 4 at the occurrence, copies `b` from index 4 to index 1 and shrinks both containers to 2. With X set to `yes`, value and reference are both three bytes long, so `to` equals `pos` throughout and only indexes 1 to 3 are overwritten, giving `ayesb`. With X set to `long`, the value is four bytes and the round still goes through the spare buffers.

Two details matter for correctness. The sources of an occurrence must be read before its value is written over it, so the insertion is looked up first; the kept stretch before it ends at or before `hit`, so the occurrence's origins are still intact at that point. Also, `std::copy` does not allow its destination to be the start of its own source range, so the move is skipped when `to == pos`. Both branches share one lookup of the round's insertions, which keeps one insertion per distinct set of sources, and an empty value still records none. The growing branch no longer needs its test for an empty value. One difference remains: if memory runs out while an insertion is recorded, the text may be left partly rewritten, where before it was untouched.

A test should compare `Whole()` and `Origins()` for an empty value, a shorter one, one of equal length and one a byte longer. It should include adjacent references such as `%X%%X%` and an occurrence whose bytes came from an earlier value, so that reading sources too late would show up. The opening comment says that every round copies the text, so it has to change too. The header describes this form in the same way, and that wording becomes loose for these rounds.

@@ -1,5 +1,6 @@
 // The expansion's text kept whole: each round finds every occurrence of its reference in the text
-// after the first "%" and copies the text with the value in their place, with each byte's origin.
+// after the first "%" and puts the value in their place, with each byte's origin: within the text
+// itself when the value is no longer than the reference, else in a copy of the text.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -64,7 +65,38 @@
 
   const int32_t tokenId = history_.Token(name);
   std::map<std::vector<int32_t>, int32_t> roundInsertions;  // one per distinct set of sources
-  // Written into the buffers of the round before, so that a round allocates nothing.
+  auto insertion = [&](size_t hit) {
+    std::vector<int32_t> sources = Sources(hit, tokenSize);
+    auto it = roundInsertions.find(sources);
+    if (it == roundInsertions.end()) it = roundInsertions.emplace(sources, history_.Insert(tokenId, sources)).first;
+    return it->second;
+  };
+  if (value.size() <= tokenSize) {
+    // Nothing grows, so writing never overtakes reading and the text needs no second buffer.
+    size_t to = from;
+    size_t pos = from;
+    auto slide = [&](size_t count) {
+      if (to != pos) {
+        std::copy(text_.begin() + pos, text_.begin() + pos + count, text_.begin() + to);
+        std::copy(origin_.begin() + pos, origin_.begin() + pos + count, origin_.begin() + to);
+      }
+      to += count;
+    };
+    for (size_t hit : hits_) {
+      slide(hit - pos);
+      pos = hit + tokenSize;
+      if (value.empty()) continue;
+      const int32_t id = insertion(hit);  // read before the value covers the occurrence
+      std::copy(value.begin(), value.end(), text_.begin() + to);
+      std::fill_n(origin_.begin() + to, value.size(), id);
+      to += value.size();
+    }
+    slide(text_.size() - pos);
+    text_.resize(to);
+    origin_.resize(to);
+    return true;
+  }
+  // Written into the buffers of the last growing round, so that later ones seldom allocate.
   std::string& out = spareText_;
   std::vector<int32_t>& outOrigin = spareOrigin_;
   out.clear();
@@ -81,12 +113,8 @@
   for (size_t hit : hits_) {
     keep(pos, hit - pos);
     pos = hit + tokenSize;
-    if (value.empty()) continue;
-    std::vector<int32_t> sources = Sources(hit, tokenSize);
-    auto it = roundInsertions.find(sources);
-    if (it == roundInsertions.end()) it = roundInsertions.emplace(sources, history_.Insert(tokenId, sources)).first;
     out += value;
-    outOrigin.insert(outOrigin.end(), value.size(), it->second);
+    outOrigin.insert(outOrigin.end(), value.size(), insertion(hit));
   }
   keep(pos, text_.size() - pos);
   text_.swap(out);
